CheckDecoders is weaker than its comments say. On inputs longer than 64 bytes, DecodeHeaderText is often not tried from the start columns the scanner passes, nor from one past the end. On very long inputs, a byte count that DecodeBase64 leaves unset can pass as valid. DecodeBase64Append may append any amount unnoticed, and the search for the scanner's own header pattern runs without anyone looking at its result. Each of these should be checked, so that a wrong decoder result is reported instead of passing silently. Existing messages and the checks on short inputs stay as they are.

CheckDecoders is only worth running if a wrong decoder result makes it return a description. The sanitizers catch memory errors, but a wrong position, count or length has to be caught by the comparisons in this function. Four of its checks cover less than they appear to, and three of them are next to a comment or an initial value that suggests otherwise.

The clearest case is the loop over DecodeHeaderText. Its comment promises every start column from 1 to one past the end and names the scanner's columns 1, 2, 5, 7, 10 and 22. That holds while step is 1, but above 64 bytes step becomes text.size() / 16. For a text of 100 bytes step is 6, so the loop visits 1, 7, 13 and so on up to 97, and the next value, 103, ends it. Columns 2, 5, 10 and 22 are skipped. So is 101, the only column for which from > text.size() could hold, which means the check for text from beyond the end never applies to that input.

Trying every column on long inputs would make the comment true, but it means one decode per byte of the input, and the step is there to avoid that cost. I keep the even spread and add the scanner's columns and size + 1 whenever the step is larger than 1. For the 100-byte text that gives the same 17 columns as before plus 2, 5, 7, 10, 22 and 101. Column 7 is then tried twice, and sorting and removing duplicates to save one call is not worth the extra code. Texts of up to 64 bytes get exactly the columns they get today, in the same order.

The DecodeBase64 check has a similar weakness with size. destLen starts at 12345, and the only test is destLen > room. Once room reaches 12345, which happens from a count of 16457 characters, an untouched destLen no longer looks wrong. With 20000 characters room is 15000, so a decoder that forgot to set the count would pass for that count. The shorter counts in the same loop would still expose a decoder that never writes destLen, but not one that forgets it only on a path for long inputs. Starting destLen at room + 1 makes the untouched value fail for every count: in the example it is 15001, and 15001 > 15000 is reported.

DecodeBase64Append is checked only for keeping the leading "x". If it appended a hundred bytes for an eight-character text, nothing would be said. Its header describes it as appending the counted bytes of the whole source, so the limit is the same room that DecodeBase64 asks for: 6 bytes for eight characters. I bound the growth by that value. The formula is then needed in two places, so it gets a small helper. Comparing the appended bytes with DecodeBase64's output would be stricter, but the bound is enough to catch unbounded growth, and it follows directly from the documented contract.

The last weakness is the search for "Content-Type: MultiPart/", whose result is thrown away. That pattern is 24 characters long, while the pattern taken from the input is at most 23 because of the % 24. The existing position checks therefore never see a pattern as long as the scanner's own. I move those checks into a function that takes a pattern and a text, and call it for both searches.

Take the input "HContent-Type: MultiPart/mixed", which is 30 bytes long. The byte H is 72, so the pattern from the input is empty, and the header pattern should be found at position 2. If PosNoCase wrongly gave 9, the present code would return an empty string. With the shared checks, 8 + 24 is 32, which exceeds 30, and the existing message about a match beyond the text comes back. A position of 0 is still accepted without comment, as it is today.

The function keeps its signature and its convention that an empty string means success. This matters because the fuzz target calls it directly and the regression test expects an empty string for each saved input. The new conditions demand only what the decoder headers already promise, so correct decoders should still pass, although the saved inputs longer than 64 bytes now reach more columns and are worth replaying.

A test should pin down that a text of 100 bytes and one above 16457 characters both still give an empty result, along with an input that contains the header pattern. Showing that the checks actually fire needs a deliberately broken decoder, which is best tried locally: leave destLen unset for long counts, or shift the position PosNoCase returns.

@@ -17,6 +17,34 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
+// The room DecodeBase64 asks for: three bytes for each group of four characters begun.
+std::size_t Base64Room(std::size_t count) { return 3 * ((count + 3) / 4); }
+
+// The start columns to try on a text of `size` bytes: every one from 1 to one past the end
+// of a short text; on a longer one an even spread, the columns the scanner passes (1, 2, 5,
+// 7, 10, 22) and one past the end.
+std::vector<std::size_t> StartColumns(std::size_t size) {
+  const std::size_t step = size > 64 ? size / 16 : 1;
+  std::vector<std::size_t> columns;
+  for (std::size_t from = 1; from <= size + 1; from += step) columns.push_back(from);
+  if (step > 1) columns.insert(columns.end(), {2, 5, 7, 10, 22, size + 1});
+  return columns;
+}
+
+// Runs PosNoCase and checks the place it reports, if any.
+std::string CheckPosNoCase(std::string_view pattern, std::string_view text) {
+  const std::size_t pos = PosNoCase(pattern, text);
+  if (pos == 0) return {};
+  const std::string_view p = UpToNul(pattern);
+  const std::string_view t = UpToNul(text);
+  if (p.empty() || pos - 1 + p.size() > t.size()) return "PosNoCase found a match beyond the text";
+  if (AsciiLower(t.substr(pos - 1, p.size())) != AsciiLower(p))
+    return "PosNoCase reported a place that does not match";
+  if (ClassifyByte(t, pos - 1) == ByteClass::kTrail)
+    return "PosNoCase matched on the second byte of a character";
+  return {};
+}
+
 }  // namespace
 
 std::string CheckDecoders(std::string_view data) {
@@ -28,9 +56,7 @@
   if (!LinearlyBounded(DecodeQuotedPrintable(text).size(), text.size()))
     return "DecodeQuotedPrintable grew the text";
 
-  // Every start column from 1 to one past the end; the scanner passes 1, 2, 5, 7, 10, 22.
-  const std::size_t step = text.size() > 64 ? text.size() / 16 : 1;
-  for (std::size_t from = 1; from <= text.size() + 1; from += step) {
+  for (const std::size_t from : StartColumns(text.size())) {
     const std::string decoded = DecodeHeaderText(text, from);
     if (!LinearlyBounded(decoded.size(), text.size())) return "DecodeHeaderText grew the text";
     if (from > text.size() && !decoded.empty())
@@ -39,15 +65,17 @@
 
   // The buffer holds exactly the room the decoder asks for, so ASan sees any overrun.
   for (std::size_t count : {text.size(), text.size() / 2, std::min<std::size_t>(text.size(), 5)}) {
-    const std::size_t room = 3 * ((count + 3) / 4);
+    const std::size_t room = Base64Room(count);
     std::vector<unsigned char> dest(room);
-    std::size_t destLen = 12345;
+    std::size_t destLen = room + 1;  // too many, so that a count left unset is noticed
     DecodeBase64(text.data(), count, dest.data(), destLen);
     if (destLen > room) return "DecodeBase64 counted more bytes than it has room for";
   }
   std::string appended = "x";
   DecodeBase64Append(text, appended);
   if (appended.empty() || appended[0] != 'x') return "DecodeBase64Append changed what it appends to";
+  if (appended.size() - 1 > Base64Room(text.size()))
+    return "DecodeBase64Append appended more bytes than the text can give";
 
   // PosNoCase: the first byte gives the pattern's length, the rest is pattern and text.
   if (!data.empty()) {
@@ -55,18 +83,10 @@
                                                    data.size() - 1);
     const std::string_view pattern = data.substr(1, len);
     const std::string_view haystack = data.substr(1 + len);
-    const std::size_t pos = PosNoCase(pattern, haystack);
-    const std::string_view p = UpToNul(pattern);
-    const std::string_view t = UpToNul(haystack);
-    if (pos != 0) {
-      if (p.empty() || pos - 1 + p.size() > t.size()) return "PosNoCase found a match beyond the text";
-      if (AsciiLower(t.substr(pos - 1, p.size())) != AsciiLower(p))
-        return "PosNoCase reported a place that does not match";
-      if (ClassifyByte(t, pos - 1) == ByteClass::kTrail)
-        return "PosNoCase matched on the second byte of a character";
-    }
+    const std::string wrong = CheckPosNoCase(pattern, haystack);
+    if (!wrong.empty()) return wrong;
     // Also the scanner's own use: a header pattern against the whole input.
-    PosNoCase("Content-Type: MultiPart/", data);
+    return CheckPosNoCase("Content-Type: MultiPart/", data);
   }
   return {};
 }
